A run that ends on a usage error or on a failed standard output should leave a single line on the error stream, because scripts read it that way. Today a line break inside the message, or at the end of the system's words for an output failure, splits that report or adds a blank line. Keep these two reports on one line, with the wording still readable and the exit codes unchanged.

Both handlers in Run build their text from ProgramName, a colon and a message from elsewhere, then pass it to PrintError. For a usage error that message is error.Message(). For a failed output it is a fixed sentence followed by failure.Reason. Neither handler looks at the content, so a line break in either string goes straight to the error stream. TUsageError is described as carrying the one line the user sees, but nothing in Run makes that true. Echoed values are probably escaped where most messages are built, so the remaining sources are likely to be text taken from a parser, a file or the system.

Take a usage message of "bad value" followed by a line break and "in row 2". The present lines write the program name with "bad value", then "in row 2" on a line of its own with no program name. With the new lines it is one line, where the break shows as a backslash and an n between the two parts. Now take a Reason of "No space left on device" ending in a line break. At present the report is followed by an empty line, whereas afterwards it ends right after "device". A Reason holding only a line break currently passes the isEmpty test and leaves a dangling colon. Trimming before the test drops that colon.

For the escaping I use OneLineValue, which already shows line breaks, tabs and other control characters by their escapes in echoed values. It does not touch backslashes, so a value that was escaped earlier is not escaped a second time. Its default limit is 40 characters, which would cut ordinary messages, so I pass the text's own length and nothing is shortened. Calling simplified() would also give one line, but it would collapse repeated blanks inside a quoted value and misreport what the user typed.

I considered doing this inside PrintError and decided against it. The size command also calls PrintError for explanations and report failures, and a calculation's message may well be meant to span lines. Keeping the rule in the two handlers limits it to the failures that end a run through an exception. The returns of 2 and 3 stay as they are, and a message without control characters or outer blanks prints exactly as before.

A test should make the output stream fail and check for exit code 3 with exactly one line break on the error stream, at its end. Another should provoke a usage error longer than 40 characters and check that it arrives uncut with exit code 2. If a usage error containing a line break can be provoked through the arguments, it should show the escape and still be one line. An empty Reason should still give the plain sentence without a trailing colon.

@@ -25,6 +25,28 @@
     if (detected == QLatin1String("tw") || detected == QLatin1String("cn"))
         return detected;
     return QStringLiteral("eg");
+}
+
+// The line the error stream gets for a failure that ends the run: the program's name and what was
+// wrong. Scripts read it as one line, so a line break within the message is shown by its escape,
+// as in an echoed value, and blanks and line breaks around the message are dropped.
+QString FailureLine(const QString &message)
+{
+    const QString text = message.trimmed();
+    // The message keeps its full length: only the values echoed in it are cut, where they are
+    // echoed.
+    return ProgramName + QStringLiteral(": ") + OneLineValue(text, text.size());
+}
+
+// What is said of a standard output that failed, with the system's words where there are any.
+QString OutputFailureMessage(const TOutputFailure &failure)
+{
+    const QString message = QStringLiteral("the standard output cannot be written");
+    // Words of nothing but blanks or a line break count as none, so no colon is left dangling.
+    const QString reason = failure.Reason.trimmed();
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -58,11 +80,10 @@
     } catch (const TUsageError &error) {
         // The error line goes to the error stream unchecked, so a failing error stream cannot
         // change the exit code.
-        PrintError(ProgramName + QStringLiteral(": ") + error.Message());
+        PrintError(FailureLine(error.Message()));
         return 2;
     } catch (const TOutputFailure &failure) {
-        PrintError(ProgramName + QStringLiteral(": the standard output cannot be written") +
-                   (failure.Reason.isEmpty() ? QString() : QStringLiteral(": ") + failure.Reason));
+        PrintError(FailureLine(OutputFailureMessage(failure)));
         return 3;
     }
 }
